The tail tests cover changes that come from the host, through parameters or a loaded state, but not a knob turned in the editor. A wrapper that updates its tail only at the next block after an editor change would pass, and a host could cut the ring-out short.

Please cover editor changes to every parameter over the whole table of settings, in each format. Where there is a host bypass, also check that a block, or Freeze turned up in the editor, leaves the bypassed tail at the delayed dry signal. The silent blocks these tests run should have to succeed.

The header comment says that the tail a host reads follows the host's parameter changes and state loads at once, before the next block. Those are two of the three ways a value can move between blocks. The third is the editor, and the comment on `UpdateTailSize` in `IFxProcessor` names it beside the host's state and flush as a place where wrappers must refresh the tail. The tests here make their changes through `HostSets`, `LoadState` and the host's bypass, so the editor's path is unguarded.

That gap matters because each block sets the tail by itself, as the same comment says. If a wrapper forgets the refresh after an editor change, the error lasts only until the next block runs. A host that reads the tail in between, for instance while the transport is stopped, gets the old number and may stop processing too early. A test that reads only after a block would not notice, so the reading has to come before it.

The loop over `changes` already has the right pattern for host changes: set the value, read `before`, run a block, read `tail`, and require the two to agree. I want the same pattern for the editor, over more than four changes. `SettingsToLoad` already gives factory presets and extremes, and the state test asks that this table moves the tail at least 15 times, so I reuse it rather than write a second table.

The editor speaks in normalised values, whereas a state holds plain doubles in parameter order. `StateOf` relies on that layout when it writes a value at `v.first * sizeof(double)`. `NormalizedOf` therefore reads each double back from the same place and passes it through the parameter's own `ToNormalized`. A plain 50 on a linear range of 0 to 100 becomes 0.5, and the test needs no ranges of its own.

`EditorSets` wraps `ApplyParamValueFromUI` in `BeginParamGestureFromUI` and `EndParamGestureFromUI`. A real knob sends all three, and the fixture fails a test when the adapter reports a broken rule of the format. A value sent without its gesture could probably raise such a complaint, and that would be the test's fault rather than the plug-in's. The editor's window does not have to be open for any of this, which keeps graphics out of a test about the tail.

The new test turns all the knobs for each setting, in index order, and compares the tail before and after a silent block at each step. Suppose a wrapper leaves the tail alone until the block, and the knob takes it from some finite number to endless. Then `before` is the finite number, the later reading is `UINT32_MAX`, and the comparison fails for that parameter. Under the present tests the same wrapper passes, because nothing sets a value through the editor.

Agreement between the two readings is not enough, since both would agree if the editor's value were dropped. I therefore also check that the parameter's `GetNormalized` lands within 1e-9 of what the editor sent. The small tolerance is there because a conversion to plain units and back can lose the last bit. At the end I require at least 15 moves of the tail from one setting to the next, the same bound as for loaded states, because the settings come in the same order.

Once all the knobs of a setting are turned, the tail also has to be right in absolute terms. I compare it with a fresh instance, but I give that instance the state the plug-in saves at that moment, not the state I derived the knob positions from. The two can differ in a last bit after the round trip through normalised values, and a tail counted in samples could then differ by one. Using the saved bytes keeps the comparison exact without any tolerance on the tail.

The state test already builds such a fresh instance inline, with its checks for loading, set-up and complaints. I move that into `ReadFreshTail` so that three places share it. It returns the number through a reference because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the checks as strict as they are now: a load that fails still ends the test instead of leaving a 0 to be compared.

The two existing tests also carry the same four buffers and two pointer arrays, and a third copy for the new test would be clumsy. `RunSilentBlock` takes them over and allocates them on the calling thread before the audio thread starts, so the processing work itself still allocates nothing on the test's side. Its inputs are zeros, as they are now. It also keeps the result of `Process`, which both calls ignore today, and expects it to be true. A block that reports an error would otherwise leave the readings around it without meaning.

For these helpers `WrapperTail` becomes a small class derived from `WrapperTest` instead of an alias for it. The name stays, so the names of the tests stay as well. I could put the helpers into the shared fixture, but they concern the tail only, and a 48000 Hz set-up with 512 frames is a choice of these tests rather than of every wrapper test.

The bypass test has a related hole. It reads 4096 right after the bypass goes on, but no block runs while the plug-in is bypassed. According to `IFxProcessor`, `ProcessBlock` still runs during bypass, so the plug-in's own tail is probably set again there, and a wrapper that stored 4096 once in the same variable would lose it. With one silent block and a second reading, a value overwritten in that way shows up as something other than 4096.

The same test should cover an editor change during bypass. After the last check for a setting I bypass again, turn `kParamFreeze` to 1 in the editor, run a block and expect 4096. Then I lift the bypass and expect the tail of the saved state. I do not write `UINT32_MAX` there, because the table includes settings such as a silent output, where a full Freeze need not make the tail endless. The fresh instance gives the right answer in either case, and the next round loads a new state, so the turned knob does not leak into it. Formats without a host bypass still skip this test.

What remains is run time, since the editor test runs one block per parameter and one fresh instance per setting, and the bypass test gains a fresh instance per setting too. The blocks are short and silent, so I expect this to be acceptable. The header comment has to mention the editor and the changes made during bypass, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The tail a host reads is the plug-in's for the current settings, in each
 // format's terms (endless: UINT32_MAX in both), and follows the host's
-// parameter changes and state loads at once, before the next block. A
-// bypassed VST3 plug-in sounds only the delayed dry signal. (What the tail
-// covers: tests/plugin/MurkwispTailTest.cpp.)
+// parameter changes, the editor's and state loads at once, before the next
+// block. A bypassed VST3 plug-in sounds only the delayed dry signal, also
+// after a block or a knob turned meanwhile. (What the tail covers:
+// tests/plugin/MurkwispTailTest.cpp.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,40 @@
 
 namespace {
 
-using WrapperTail = WrapperTest;
+class WrapperTail : public WrapperTest
+{
+protected:
+  // One block of silence on the host's audio thread.
+  void RunSilentBlock()
+  {
+    std::vector<float> buffers[4];
+    for (std::vector<float>& b : buffers)
+      b.assign(512, 0.f);
+    float* in[] = {buffers[0].data(), buffers[1].data()};
+    float* out[] = {buffers[2].data(), buffers[3].data()};
+    bool processed = false;
+    plug->RunOnAudioThread([&] { processed = plug->Process(in, out, 512, false); });
+    EXPECT_TRUE(processed);
+  }
+
+  // A knob turned in the editor: the whole gesture, normalised.
+  void EditorSets(int param, double normalized)
+  {
+    plug->Plugin().BeginParamGestureFromUI(param);
+    plug->Plugin().ApplyParamValueFromUI(param, normalized);
+    plug->Plugin().EndParamGestureFromUI(param);
+  }
+
+  // What a fresh instance with this state reports once set up.
+  void ReadFreshTail(const std::vector<uint8_t>& state, uint32_t& tail)
+  {
+    std::unique_ptr<FormatAdapter> fresh = Make();
+    ASSERT_TRUE(fresh->LoadState(state));
+    ASSERT_TRUE(fresh->Setup(48000., 512, false));
+    tail = fresh->HostReadsTail();
+    ExpectNoComplaints(*fresh);
+  }
+};
 
 TEST_P(WrapperTail, TheHostReadsTheTailOfTheCurrentSettings)
 {
@@ -31,10 +65,6 @@
   EXPECT_GT(init, 48000u * 10) << "Haunt 75 % and Freeze 80 % ring for many seconds";
   EXPECT_LT(init, 48000u * 120);
 
-  std::vector<float> buffers[4] = {std::vector<float>(512), std::vector<float>(512), std::vector<float>(512),
-                                   std::vector<float>(512)};
-  float* in[] = {buffers[0].data(), buffers[1].data()};
-  float* out[] = {buffers[2].data(), buffers[3].data()};
   const struct
   {
     int param;
@@ -48,7 +78,7 @@
   {
     plug->HostSets(c.param, c.normalized);
     const uint32_t before = plug->HostReadsTail(); // read before any block
-    plug->RunOnAudioThread([&] { plug->Process(in, out, 512, false); });
+    RunSilentBlock();
     const uint32_t tail = plug->HostReadsTail();
     EXPECT_EQ(before, tail) << "param " << c.param << ": the tail waited for a block";
     EXPECT_EQ(tail == UINT32_MAX, c.endless) << "param " << c.param << ": " << tail;
@@ -105,16 +135,24 @@
   return bytes;
 }
 
+// The parameter values of a state as the editor's knobs send them.
+std::vector<double> NormalizedOf(FormatAdapter& scratch, const std::vector<uint8_t>& state)
+{
+  std::vector<double> normalized;
+  for (int param = 0; param < murkwisp::kParamCount; ++param)
+  {
+    double value = 0.;
+    std::memcpy(&value, state.data() + param * sizeof(double), sizeof(double));
+    normalized.push_back(scratch.Plugin().GetParam(param)->ToNormalized(value));
+  }
+  return normalized;
+}
+
 TEST_P(WrapperTail, AStateLoadedWhileActiveGivesItsTailAtOnce)
 {
   std::unique_ptr<FormatAdapter> scratch = Make();
   ASSERT_TRUE(scratch->Initialised());
   ASSERT_TRUE(plug->Setup(48000., 512, false));
-  std::vector<float> buffers[4] = {std::vector<float>(512), std::vector<float>(512), std::vector<float>(512),
-                                   std::vector<float>(512)};
-  float* in[] = {buffers[0].data(), buffers[1].data()};
-  float* out[] = {buffers[2].data(), buffers[3].data()};
-
   const std::vector<Setting> settings = SettingsToLoad();
   int stale = 0, changes = 0;
   uint32_t previous = plug->HostReadsTail();
@@ -122,15 +160,11 @@
   {
     const std::vector<uint8_t> state = StateOf(*scratch, s);
     ASSERT_FALSE(state.empty()) << s.name;
-    // What a fresh instance with these settings reports once set up.
-    std::unique_ptr<FormatAdapter> fresh = Make();
-    ASSERT_TRUE(fresh->LoadState(state));
-    ASSERT_TRUE(fresh->Setup(48000., 512, false));
-    const uint32_t expected = fresh->HostReadsTail();
-    ExpectNoComplaints(*fresh);
+    uint32_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFreshTail(state, expected)) << s.name;
 
     // The previous settings' block ran; the state comes between blocks.
-    plug->RunOnAudioThread([&] { plug->Process(in, out, 512, false); });
+    RunSilentBlock();
     ASSERT_TRUE(plug->LoadState(state)) << s.name;
     const uint32_t tail = plug->HostReadsTail();
     EXPECT_EQ(tail, expected) << s.name;
@@ -145,6 +179,42 @@
   EXPECT_GE(changes, 15) << "the table moves the tail most of the time";
 }
 
+TEST_P(WrapperTail, AKnobTurnedInTheEditorGivesItsTailAtOnce)
+{
+  std::unique_ptr<FormatAdapter> scratch = Make();
+  ASSERT_TRUE(scratch->Initialised());
+  ASSERT_TRUE(plug->Setup(48000., 512, false));
+  const std::vector<Setting> settings = SettingsToLoad();
+  int changes = 0;
+  uint32_t previous = plug->HostReadsTail();
+  for (const Setting& s : settings)
+  {
+    const std::vector<uint8_t> state = StateOf(*scratch, s);
+    ASSERT_FALSE(state.empty()) << s.name;
+    const std::vector<double> normalized = NormalizedOf(*scratch, state);
+    for (int param = 0; param < murkwisp::kParamCount; ++param)
+    {
+      EditorSets(param, normalized[param]);
+      EXPECT_NEAR(plug->Plugin().GetParam(param)->GetNormalized(), normalized[param], 1e-9)
+        << s.name << ", param " << param;
+      const uint32_t before = plug->HostReadsTail(); // read before any block
+      RunSilentBlock();
+      EXPECT_EQ(before, plug->HostReadsTail()) << s.name << ", param " << param << ": the tail waited for a block";
+    }
+
+    // The saved state holds the knobs' exact values.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(plug->SaveState(saved));
+    uint32_t expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFreshTail(saved, expected)) << s.name;
+    const uint32_t tail = plug->HostReadsTail();
+    EXPECT_EQ(tail, expected) << s.name;
+    changes += tail != previous;
+    previous = tail;
+  }
+  EXPECT_GE(changes, 15) << "the knobs move the tail most of the time";
+}
+
 TEST_P(WrapperTail, WhileBypassedTheTailIsTheDelayedDrySignal)
 {
   if (!plug->HasHostBypass())
@@ -160,6 +230,8 @@
     const uint32_t own = plug->HostReadsTail();
     plug->HostBypasses(true);
     EXPECT_EQ(plug->HostReadsTail(), 4096u) << s.name << ": bypassed by the parameter";
+    RunSilentBlock();
+    EXPECT_EQ(plug->HostReadsTail(), 4096u) << s.name << ": after a bypassed block";
     plug->HostBypasses(false);
     EXPECT_EQ(plug->HostReadsTail(), own) << s.name;
 
@@ -171,6 +243,18 @@
     EXPECT_EQ(plug->HostReadsTail(), 4096u) << s.name << ": bypassed by the state";
     ASSERT_TRUE(plug->LoadState(state)) << s.name;
     EXPECT_EQ(plug->HostReadsTail(), own) << s.name;
+
+    // A knob turned meanwhile counts once the bypass is lifted.
+    plug->HostBypasses(true);
+    EditorSets(murkwisp::kParamFreeze, 1.);
+    RunSilentBlock();
+    EXPECT_EQ(plug->HostReadsTail(), 4096u) << s.name << ": Freeze turned up while bypassed";
+    plug->HostBypasses(false);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(plug->SaveState(saved));
+    uint32_t frozen = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFreshTail(saved, frozen)) << s.name;
+    EXPECT_EQ(plug->HostReadsTail(), frozen) << s.name << ": Freeze turned up, bypass lifted";
   }
 }
 
